The shape tests read back only a few chosen pels after a box, a path fill or a stretched copy. A row drawn too many, a row missed, or a stray pel elsewhere in the window would go unnoticed. For inverted boxes, the scaled box, the path filled twice with the invert mix, drawing into a child window, and whole-number bitmap copies, I want the complete window picture checked. Two overlapping inverted boxes should be covered as well. A failure should say how many pels are wrong and where the first ones are. All existing checks stay.

The checks in question sample the window. After the inverted box from (0, 0) to (99, 9), the test reads one pel per colour at y 5 and one at y 15. Those samples show that the inversion happens and that it does not reach row 15. They say nothing about rows 6 to 14, so the box's upper edge could be off by several rows without any check failing.

The scaled box has better samples, because they sit on its edges: (10, 5) and (30, 25) must be red, while (9, 5), (31, 25) and (30, 26) must be white. Still, no sample lies below y 5. If the box also painted row 4, all five checks would pass. The interior is not read either, so a hole in the middle would pass too.

The same pattern holds for the other cases. The child window test reads a single pel just outside each edge. The path that is filled twice with the invert mix is judged by one pel on the teal side and one on the white side, although the claim is that the pels end up as they were. For the last bitmap copy, two opposite corners stand for the whole 6 by 6 target.

What these tests need is a comparison of the whole picture with a description of it. I want to add a fixture helper, picture_is, that takes a callable giving the expected colour for x and y, and goes through all 120 by 100 pels. Each test can then state its picture as a small function, which suits split colours and overlaps as easily as a single plain rectangle.

A simpler helper would take one rectangle, one inside colour and one outside colour. That would do for the scaled box and the child window, but not for the striped background under the inverted box or for three bitmap copies side by side. Adding more single pel reads is the other obvious way, but however many I add, the pels in between stay unchecked. The callable covers all of these cases with one loop.

Most of the expected pictures are built from rectangles, so I also want a small in_rect that follows the RECTL convention: the right and top edges are outside. That differs from GpiBox, whose far corner is included. The box to (99, 9) therefore becomes the rectangle 0, 0, 100, 10, and the scaled box that ends at (30, 25) becomes 10, 5, 31, 26. Getting this conversion wrong would make the new checks fail by one row or column.

The helper opens its own presentation space on the window, sets it to RGB mode and releases it after the loop. The space under test may have the invert mix or a model transform set at that moment, and reading through it would mix its state into the question. With the doubling transform active, for example, a query for (10, 5) would probably look at a different window pel, since points are taken in world coordinates.

The result should be a testing::AssertionResult and not a plain bool. A bare false would only say that something in 12,000 pels is wrong. The helper counts every wrong pel but lists only the first five, each with its position, the colour found and the colour expected. An EXPECT_EQ for each pel could print thousands of failures for one shifted shape. MsgLog::hex already formats a number in hexadecimal, so the colours need no formatter of their own.

Take an inverted box that stops at row 8 instead of row 9. Under the present checks, the pels at y 5 are inverted and those at y 15 are untouched, so the test passes. With the whole picture compared, the 100 pels from (0, 9) to (99, 9) are wrong. The failure gives that count, and its first entry is 0,9 with ffffff instead of 0, because the first stripe is white and should have turned black.

For the scaled box, suppose row 4 is painted as well. Today nothing fails. With the full comparison, the 21 pels from (10, 4) to (30, 4) are reported, and the first is ff0000 where ffffff is expected. When the box is drawn as it should be, the expected picture has 21 by 21 red pels and white everywhere else, which agrees with the five samples that are there now.

The invert mix deserves one more case. Drawing the same box twice shows that two inversions cancel, but only when both cover exactly the same pels. Two boxes that overlap in part are a stronger test: a pel inside exactly one of them is turned, and a pel inside both is turned back. I want teal below y 50 and white above it, with the overlap crossing that line, so that the rule is checked against two background colours at once.

For the twice-filled path, I only want to compare the full picture after the second fill. After the first fill the picture would depend on which pels along the rim count as inside the circle, and I would have to restate the fill rule in the test to predict it. After the second fill the shape no longer matters: if both fills cover the same pels, teal remains to the left of x 60 and white remains from there on. The two samples inside the loop still show that the first fill does something.

The bitmap comparison is placed after the third copy, so that one picture covers all three targets and the space between them. The first copy is red below x 14 and blue from there on, the second is red from row 13 upwards, and the third is entirely blue. I leave copies to broken sizes out of this, because filtered colours have no exact value that a test should fix. The whole-number copies do, since the header promises that they repeat each pel.

All expected values come from the documented rules: box corners are included, FM_INVERT turns each pel drawn to its opposite, and a presentation space is clipped to its window. They should therefore hold for the program as it stands. The existing samples stay, because they name the interesting pels directly and fail with a short message. The cost is 12,000 pel queries for each of the seven comparisons, which I expect to be acceptable, although I have not measured it.

@@ -55,6 +55,36 @@
     return c;
   }
 
+  // As in every RECTL, the right and top edges are outside.
+  static bool in_rect(const RECTL& r, LONG x, LONG y) {
+    return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
+  }
+
+  // Compares all 120 x 100 pels of the window with the colours want(x, y)
+  // gives. A failure tells how many pels differ and lists the first few.
+  template <typename F>
+  testing::AssertionResult picture_is(F want) const {
+    constexpr int kListed = 5;
+    HPS reader = WinGetPS(w_);
+    GpiCreateLogColorTable(reader, 0, LCOLF_RGB, 0, 0, nullptr);
+    int wrong = 0;
+    std::string listed;
+    for (LONG y = 0; y < 100; ++y)
+      for (LONG x = 0; x < 120; ++x) {
+        POINTL p{x, y};
+        const LONG got = GpiQueryPel(reader, &p);
+        const LONG wanted = want(x, y);
+        if (got == wanted) continue;
+        if (++wrong > kListed) continue;
+        listed += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                  pmtest::MsgLog::hex(static_cast<ULONG>(got)) + " instead of " +
+                  pmtest::MsgLog::hex(static_cast<ULONG>(wanted));
+      }
+    WinReleasePS(reader);
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pels are wrong, the first:" << listed;
+  }
+
   void box(POINTL a, POINTL b) const {
     GpiMove(hps_, &a);
     GpiBox(hps_, DRO_FILL, &b, 0, 0);
@@ -77,8 +107,17 @@
     EXPECT_EQ(pel(i * 20 + 10, 5), 0xFFFFFF - colours[i]) << i;
     EXPECT_EQ(pel(i * 20 + 10, 15), colours[i]) << i;  // above the box: untouched
   }
+  // The box takes in both its corners and nothing beyond them.
+  const auto before = [&colours](LONG x, LONG y) {
+    return y < 20 && x < 100 ? colours[x / 20] : kWhite;
+  };
+  EXPECT_TRUE(picture_is([&before](LONG x, LONG y) {
+    const LONG under = before(x, y);
+    return in_rect(RECTL{0, 0, 100, 10}, x, y) ? 0xFFFFFF - under : under;
+  }));
   box(POINTL{0, 0}, POINTL{99, 9});
   for (int i = 0; i < 5; ++i) EXPECT_EQ(pel(i * 20 + 10, 5), colours[i]) << i;
+  EXPECT_TRUE(picture_is(before));
 
   // Lines and pels invert too.
   POINTL a{0, 50}, b{50, 50}, p{60, 50};
@@ -101,6 +140,21 @@
   EXPECT_FALSE(GpiSetMix(hps_, 77));
   EXPECT_EQ(GpiQueryMix(hps_), FM_LEAVEALONE);
   EXPECT_EQ(GpiQueryMix(0), GPI_ALTERROR);
+}
+
+TEST_F(Shapes, InvertedBoxesCancelWhereTheyOverlap) {
+  // The overlap, 40..69 by 30..59, lies across the edge of the teal.
+  fill(RECTL{0, 0, 120, 50}, kTeal);
+  ASSERT_TRUE(GpiSetMix(hps_, FM_INVERT));
+  box(POINTL{10, 20}, POINTL{69, 79});
+  box(POINTL{40, 30}, POINTL{99, 59});
+  const RECTL first{10, 20, 70, 80}, second{40, 30, 100, 60};
+  EXPECT_TRUE(picture_is([&first, &second](LONG x, LONG y) {
+    const LONG under = y < 50 ? kTeal : kWhite;
+    // Turned inside exactly one of the boxes, turned back inside both.
+    const bool turned = in_rect(first, x, y) != in_rect(second, x, y);
+    return turned ? 0xFFFFFF - under : under;
+  }));
 }
 
 // ---- Lines ------------------------------------------------------------------------
@@ -179,6 +233,9 @@
   EXPECT_EQ(pel(9, 5), kWhite);
   EXPECT_EQ(pel(31, 25), kWhite);
   EXPECT_EQ(pel(30, 26), kWhite);
+  EXPECT_TRUE(picture_is([](LONG x, LONG y) {
+    return in_rect(RECTL{10, 5, 31, 26}, x, y) ? kRed : kWhite;
+  }));
   // The current position stays in world coordinates.
   POINTL pos{};
   GpiQueryCurrentPosition(hps_, &pos);
@@ -421,6 +478,8 @@
     EXPECT_EQ(pel(50, 50), i == 0 ? 0xFFFFFF - kTeal : kTeal);
     EXPECT_EQ(pel(70, 50), i == 0 ? kBlack : kWhite);
   }
+  // The rim of the circle is back to what it was, too.
+  EXPECT_TRUE(picture_is([](LONG x, LONG /*y*/) { return x < 60 ? kTeal : kWhite; }));
 }
 
 TEST_F(Shapes, ShapesStayInsideTheirWindow) {
@@ -450,6 +509,10 @@
   EXPECT_EQ(pel(60, 35), kWhite);
   EXPECT_EQ(pel(40, 50), kWhite);
   EXPECT_EQ(pel(40, 19), kWhite);
+  // The circle covers the whole child, and the parent shows none of it.
+  EXPECT_TRUE(picture_is([](LONG x, LONG y) {
+    return in_rect(RECTL{20, 20, 60, 50}, x, y) ? kBlue : kWhite;
+  }));
 }
 
 TEST_F(Shapes, OutlandishSizesAreDrawnOrRefusedWithoutRunningAway) {
@@ -529,6 +592,13 @@
   ASSERT_EQ(GpiWCBitBlt(hps_, split, 4, part, ROP_SRCCOPY, BBO_AND), GPI_OK);
   EXPECT_EQ(pel(40, 10), kBlue);
   EXPECT_EQ(pel(45, 15), kBlue);
+  // The three copies together, and nothing around or between them.
+  EXPECT_TRUE(picture_is([](LONG x, LONG y) {
+    if (in_rect(RECTL{10, 10, 18, 14}, x, y)) return x < 14 ? kRed : kBlue;
+    if (in_rect(RECTL{30, 10, 34, 16}, x, y)) return y >= 13 ? kRed : kBlue;
+    if (in_rect(RECTL{40, 10, 46, 16}, x, y)) return kBlue;
+    return kWhite;
+  }));
   GpiDeleteBitmap(split);
   GpiDeleteBitmap(updown);
 }
